The detection tests should cover two more aspects of an operation held back until Init is answered. When a reader stays with the controller's own core, no test checks that the operation gets its input dictionary back. Nor does a test ask the controller which operation is waiting, although it can tell. Pin both down, including that a refused second request does not displace the waiting one.

In the two-request case on a fresh controller, `getKsn` is followed directly by `getDeviceInfo`, and the test then waits for three delegate calls. Nothing at that point asks the controller what it is holding. The header declares `operationWaitingBehindInit()` for this: it gives the waiting operation in a tester's words, or an empty string when no Init is under way or nothing waits behind it. If that answer were wrong between the two requests, these lines would not notice.

The second gap concerns the input dictionary. `getKsn` takes only the controller here, so it says nothing about whether saved input survives detection. The header says that a deferred name ending in ":" takes the saved input dictionary, and that deserves a check for a reader which the controller goes on serving itself. I register a recording operation as "checkCard:" and call `isAllowToSendCommand` directly with `{"checkCardMode", 3}`. A real card check would need scripted reader replies and would bury the one fact I want to see. The recorder sends nothing, so the firmware's command list must stay empty and the delegate must hear nothing.

For the waiting name I query the controller three times in the existing test: before any request, after `getKsn`, and after the refused `getDeviceInfo`. The expected values are "", "Get KSN" and "Get KSN". Today a controller that let the second request overwrite the waiting name would fail this test only further down, where the KSN result is missing, whereas with the third query it fails at once. Reading the record's `kKey_Wrapper_FunctionName` entry would be an alternative, but that is the internal name rather than the words a tester reads. In the new test I only require a non-empty answer while the card check waits, because I have not confirmed its exact title and the recording does not depend on it.

With the input `{"checkCardMode", 3}`, `isAllowToSendCommand` must return false, and the recorder must still be empty at that moment. Once the product "0301" is reported, the recorder must hold exactly one entry equal to that dictionary. A lost input would show up as a different value, and a repeated run as a second entry. To make a repeat visible, the test advances time by 0.1 and drains the queue after the first run, before it compares.

After detection the test also requires `kApiCoreEmvDevice`, a single Init, an empty waiting name and no `kKey_Wrapper_FunctionName` in the product dictionary. Together these show that the operation is used up and cannot run again after a later Init. Only the tests need to change, since the accessor, `setDeferredOperation` and `isAllowToSendCommand` are already public. The exact text "Get KSN" is probably the same title that the controller uses when it refuses the second request, so the two should stay in step.

@@ -89,9 +89,12 @@
 TEST_F(EmvReaderTest, SecondRequestAskedWhileOneWaitsBehindInitIsRefusedByName) {
   reader->firmware().setProduct("0301", "0200");
   reader->firmware().replyTo("8238", {ksnResult()});
+  EXPECT_EQ(controller->operationWaitingBehindInit(), "") << "nothing has been asked yet";
   // There is no identify() here, so the first request sets off Init and waits behind it.
   getKsn(*controller);
+  EXPECT_EQ(controller->operationWaitingBehindInit(), "Get KSN");
   controller->getDeviceInfo();
+  EXPECT_EQ(controller->operationWaitingBehindInit(), "Get KSN") << "the refused request does not take its place";
   // Three calls: the KSN result in its generic form, and the refusal in the generic and the typed
   // form.
   const Calls calls = callsAfter(3);
@@ -158,6 +161,33 @@
   const platform::Value product = record->deviceProductDict();
   EXPECT_FALSE(product.contains(kKey_Wrapper_FunctionName));
   EXPECT_EQ(product[kKey_CmdNameAfterInitCmd], "HostCmd_CheckCardMode_0x8100");
+}
+
+// A reader that stays with the controller's own core: the operation that
+// waited behind Init gets the input it was asked with, once.
+TEST_F(EmvReaderTest, OperationWaitingBehindInitRunsOnceWithItsInputOnTheOwnCore) {
+  reader->firmware().setProduct("0301", "0200");
+  std::vector<platform::Value> ran;
+  // It only records its input, so nothing but Init may reach the reader.
+  controller->setDeferredOperation("checkCard:", [&](EmvDeviceController&, const platform::Value& input) {
+    ran.push_back(input);
+  });
+  const platform::Value input{{"checkCardMode", 3}};
+  ASSERT_FALSE(controller->isAllowToSendCommand("HostCmd_CheckCardMode_0x8100", "checkCard:", input));
+  EXPECT_TRUE(ran.empty()) << "it waits for the answer to Init";
+  EXPECT_FALSE(controller->operationWaitingBehindInit().empty());
+  ASSERT_TRUE(waitFor([&] { return !ran.empty(); }));
+  // Time for a second run, which must not come.
+  env.advance(0.1);
+  env.runUntilIdle();
+
+  EXPECT_EQ(ran, (std::vector<platform::Value>{input}));
+  EXPECT_EQ(controller->getApiCoreFormat(), EmvDeviceController::kApiCoreEmvDevice);
+  EXPECT_EQ(controller->operationWaitingBehindInit(), "");
+  EXPECT_FALSE(record->deviceProductDict().contains(kKey_Wrapper_FunctionName));
+  EXPECT_EQ(reader->firmware().initCount(), 1);
+  EXPECT_TRUE(reader->firmware().heardCommands().empty());
+  EXPECT_TRUE(delegate->calls.empty());
 }
 
 TEST_F(EmvReaderTest, OldProtocolFrameWhileAnotherCommandIsInFlightIsIgnored) {
